The tests of the two custom class set tables build them only from the user's own classes, with transform mode off. In transform mode the sides of the three classes come from a transform group instead, and no case here checks what these tables then show. Please cover a transform group for both tables: the sets in row 1 for all three classes, the columns that a few draws mark, and the theoretical counts over the full pool. Also check that a short user class no longer shortens the sets of its class once a group is in force. The existing checks stay as they are.

The header comment says that the expected labels and columns rest on the default classes, except in the case with the three-digit side. Both of those situations use the user's own classes. The digit classes have a second source, though: in transform mode the two-way classes come from one of the 41 transform groups, and the class tables are meant to follow whatever is in force when they are built. Nothing in these tests pins that down for the six-digit and seven-digit set tables.

The gap matters because a set table uses the classes in two ways. The header probably lists the digits of each side to make the sets in row 1, and the hit test has to decide which of those sets a draw belongs to. If one of the two read the stored classes while the other read the group, the table would look plausible and mark the wrong columns. With transform mode off both sources agree, so the present cases cannot notice such a split.

I use group 1 rather than group 0. Group 0 is the index a fresh DigitClasses value starts with, so a build that ignored the chosen index would still pass with it. The group list holds the five-digit sets that contain 0, in ascending order and without 01234, 02468 and 04689, and group g takes entries 3g to 3g + 2. It starts 01235, 01236, 01237, 01238, 01239, 01245, so group 1 gives 01238, 01239 and 01245. The opposite sides are 45679, 45678 and 36789.

The labels follow from the composition rule that the default cases already check. In the six-digit table each class has five sets of the first side plus one digit of the other, then five the other way round, then the two bare sides. For class A that starts with 012384 and ends with 01238 and 45679. In the seven-digit table the other side is dealt out two, two and one, which gives 0123845, 0123867 and 012389, then 4567901, 4567923 and 456798. I write out all 36 and all 18 labels, because the three classes have different sides in this group and a mix-up between them would show at once.

I prefer literal labels to labels computed from FiveDigitSetPairs. A computed expectation would repeat the table's own construction and could share its mistake, while literal sets can be checked by hand against the group. The cost is that the literals depend on the order of the group list, but that order is documented, and a change to it would alter what users see, so a failing test would be right.

For the marks, the draw "055" in the seven-digit table shows the difference well. Under the default classes the existing row expects columns 5, 8 and 19. Under group 1 the digit 0 lies in 01238 and 5 does not, so class A is 1:2 with the added digit 0 and stays at column 5. Class B is also 1:2 with 0, since 5 is not in 01239, and that is its fourth set, column 11. Class C has 0 and 5 both in 01245, so the draw is 3:0 and goes to the last of the three "2:1" sets, column 16.

The draw "193" covers the other paths. In class A the 9 is the last digit of 45679, so the six-digit table marks column 6 and the seven-digit table column 4. All three digits lie in 01239, which gives columns 24 and 10 for class B. Class C has only the 1 in 01245, and 1 is the second digit of that side, so the columns are 32 and 17. Together the two draws touch ratios 2:1, 1:2 and 3:0 in both tables.

These draws belong in the existing list of cases, because the loop behind it already checks the marked set, the text and the yellow background of each marked cell. A case therefore gets an optional group with -1 as its default, meaning the user's classes, and the present rows stay as they are written. The loop sets transform mode on or off for every case, so the result of a row does not depend on its place in the list. The trace message also names the group, since the same draw now appears under both sources.

The theoretical counts deserve a check of their own. Every group splits the ten digits five and five, so the arithmetic in the existing comment holds unchanged: a set with two added digits expects 150 hits and a closing set 200 in the seven-digit table, and the six-digit sets expect 75, or 125 for a bare side. I repeat both loops with the group in force on the same full pool and history. Equal numbers are the point here, because a rule that counted with one source against labels from the other would no longer reach them.

The case with the short side is the best place to show that the group replaces the user's classes and is not merged with them. With 0 2 3 as the first side, the sixth seven-digit set is empty today, since there is no fifth digit to start from. With group 1 in force that cell must read 456798. In the six-digit table columns 10, 11 and 12 must read 456793, 456798 and 01238, although the three-digit class is still stored.

Switching the group on takes two calls, and SetTransformGroupIndex reports whether it accepted the index. Several tests need the same pair, so a small helper in the fixture holds it and asserts the result. The fixture is empty at present, which makes it the natural home. I keep it out of the shared support header, because the need I am addressing is that of these two tables.

I leave titles and bands out of the new cases. The titles name the classes and not their digits, so they probably do not depend on the source, but I have no firm ground for pinning that here. The header comment needs a correction as well, because its statement that all expectations but one rest on the default classes stops being true.

@@ -3,7 +3,8 @@
  * with seven-digit sets. The header tests compare the sets in row 1, the titles and the bands; the
  * others check which columns a draw marks and how many hits each set expects. A last case gives
  * one class a side of three digits and follows what becomes of its sets. The expected labels and
- * columns rest on the default classes, except in that case.
+ * columns rest on the default classes, except in that case and where a transform group is put in
+ * force, which then gives the sides in place of the user's classes.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,15 @@
                    2,
                    kCustomClassSevenDigitSetTableColumns};
 
-class CustomClassSetTables : public ClassTableTest {};
+class CustomClassSetTables : public ClassTableTest {
+ protected:
+  // Takes the sides from transform group `group` instead of the user's classes. The tests use group
+  // 1: its first sides are 01238, 01239 and 01245, the other sides 45679, 45678 and 36789.
+  void UseTransformGroup(int group) {
+    digit_classes_.SetTransformMode(1);
+    ASSERT_TRUE(digit_classes_.SetTransformGroupIndex(group));
+  }
+};
 
 TEST_F(CustomClassSetTables, SixDigitSetsOfTheDefaultClasses) {
   WriteFullPool();
@@ -67,6 +76,7 @@
     const Table* table;
     const char* number;
     std::set<int> marked;
+    int transform_group = -1;  // -1: the user's classes
   } cases[] = {
       {&kSix, "000", {12, 25, 37}},
       // "055": A 1:2 with its 笑 digit 0; B 2:1 with its 呵 digit 0; C 0:3.
@@ -76,9 +86,20 @@
       {&kSeven, "055", {5, 8, 19}},
       // A 3:0 lies in all three "2:1" sets and is marked in the last only.
       {&kSeven, "234", {4, 11, 14}},
+      // Group 1. "193": A 2:1 with 9, the last digit of 45679; B 3:0; C 1:2 with 1, the second digit
+      // of 01245. "055": A and B 1:2 with 0; C 3:0.
+      {&kSix, "193", {6, 24, 32}, 1},
+      {&kSix, "055", {7, 19, 36}, 1},
+      {&kSeven, "193", {4, 10, 17}, 1},
+      {&kSeven, "055", {5, 11, 16}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << Gbk(c.table->name) << " " << c.number);
+    SCOPED_TRACE(testing::Message() << Gbk(c.table->name) << " " << c.number << " group " << c.transform_group);
+    if (c.transform_group >= 0) {
+      UseTransformGroup(c.transform_group);
+    } else {
+      digit_classes_.SetTransformMode(0);
+    }
     EXPECT_EQ(MarksOf(*c.table, c.number), c.marked);
     for (int col : c.marked) {
       EXPECT_EQ(Text(2, col), Gbk("是"));
@@ -107,6 +128,35 @@
   }
 }
 
+TEST_F(CustomClassSetTables, SixDigitSetsOfATransformGroup) {
+  WriteFullPool();
+  WriteHistory({"123"});
+  UseTransformGroup(1);
+  ASSERT_EQ(Build(kSix), BuildResult::kDone);
+  // Two lines a class: the ten sets with an added digit, then the two sides alone.
+  const std::vector<std::string> labels = {
+      "012384", "012385", "012386", "012387", "012389", "456790",
+      "456791", "456792", "456793", "456798", "01238",  "45679",
+      "012394", "012395", "012396", "012397", "012398", "456780",
+      "456781", "456782", "456783", "456789", "01239",  "45678",
+      "012453", "012456", "012457", "012458", "012459", "367890",
+      "367891", "367892", "367894", "367895", "01245",  "36789"};
+  for (std::size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(Cell(1, 2 + static_cast<int>(k)), labels[k]) << k;
+}
+
+TEST_F(CustomClassSetTables, SevenDigitSetsOfATransformGroup) {
+  WriteFullPool();
+  WriteHistory({"123"});
+  UseTransformGroup(1);
+  ASSERT_EQ(Build(kSeven), BuildResult::kDone);
+  // One line a class, the other side dealt out two, two and one as for the default classes.
+  const std::vector<std::string> labels = {
+      "0123845", "0123867", "012389", "4567901", "4567923", "456798",
+      "0123945", "0123967", "012398", "4567801", "4567823", "456789",
+      "0124536", "0124578", "012459", "3678901", "3678924", "367895"};
+  for (std::size_t k = 0; k < labels.size(); ++k) EXPECT_EQ(Cell(1, 2 + static_cast<int>(k)), labels[k]) << k;
+}
+
 TEST_F(CustomClassSetTables, TheoreticalCountsOverTheFullPool) {
   WriteFullPool();
   WriteHistory(testsupport::AllNumbers());
@@ -118,6 +168,12 @@
   // Two added digits make 2 * 75 = 150. The closing set has one added digit but also takes the 125
   // numbers wholly on its side: 75 + 125 = 200.
   for (int c = 2; c < 20; ++c) EXPECT_EQ(Summary(3, c), (c - 2) % 3 == 2 ? "200" : "150") << c;
+  // A transform group splits the digits five and five as well, so its sets expect the same counts.
+  UseTransformGroup(1);
+  ASSERT_EQ(Build(kSix), BuildResult::kDone);
+  for (int c = 2; c < 38; ++c) EXPECT_EQ(Summary(3, c), (c - 2) % 12 >= 10 ? "125" : "75") << "group 1, " << c;
+  ASSERT_EQ(Build(kSeven), BuildResult::kDone);
+  for (int c = 2; c < 20; ++c) EXPECT_EQ(Summary(3, c), (c - 2) % 3 == 2 ? "200" : "150") << "group 1, " << c;
 }
 
 TEST_F(CustomClassSetTables, AShortClassSideMakesShorterSets) {
@@ -134,6 +190,14 @@
   // which would start at a fifth digit, stays empty.
   const std::vector<std::string> seven = {"02314", "02356", "0237", "1456702", "145673", ""};
   for (std::size_t k = 0; k < seven.size(); ++k) EXPECT_EQ(Cell(1, 2 + static_cast<int>(k)), seven[k]) << k;
+  // A transform group replaces the user's classes: the sets the short side left empty are filled.
+  UseTransformGroup(1);
+  ASSERT_EQ(Build(kSix), BuildResult::kDone);
+  EXPECT_EQ(Cell(1, 10), "456793");
+  EXPECT_EQ(Cell(1, 11), "456798");
+  EXPECT_EQ(Cell(1, 12), "01238");
+  ASSERT_EQ(Build(kSeven), BuildResult::kDone);
+  EXPECT_EQ(Cell(1, 7), "456798");
 }
 
 }  // namespace
